The GIF tests do far more work per pixel than a passing check needs. The decode test formats both sides of most pixel comparisons as hex text, even when they agree. The lossy round-trip test runs four assertions for every pixel. That cost is why the decode test looks only at chosen positions in most of the ten frames. Make passing pixel checks cheap, with text made only when a pixel is wrong, and use that to check the full canvas of all ten decoded frames. No existing expectation may be lost, and a failure must still name the pixel.

The hot path in these tests is the pixel check, and at present most of those checks pay for their failure message up front. An expectation such as EXPECT_EQ(Hex(At(f[1], 2, 2)), Hex(kBlue)) builds two strings and compares them as text, although both values start out as 32-bit integers. The strings are useful only when the check fails, which is the rare case.

The interlaced frame shows this most clearly. Its loop visits 9 rows of 8 pixels, and each of the 72 positions calls Hex twice, so a passing run makes 144 strings for that rectangle alone. The loop over the later frames adds three such comparisons per frame, and the remaining single-pixel expectations add two strings each.

The first frame is checked with integers, but through one ASSERT_EQ per pixel, which is 320 assertions on a 20 x 16 canvas. The colour-cube check in the encoder test costs more per pixel: one ASSERT_EQ for alpha and one ASSERT_LE for each of three channels. Every one of those assertions goes through the framework's own success path before the loop can move on.

In absolute terms this is probably a small amount of time, because the pictures are small, and I do not want to claim more than that. What makes it worth fixing is its effect on coverage. Because each position is expensive and verbose, f[1], f[2] and f[3] are checked at only three or four positions each, and the later frames at three, or four for f[5]. A cheap comparison removes the reason for sampling.

I therefore want one assertion per frame, with a plain integer loop inside it. A helper called Shows takes a frame and a callable that gives the expected colour for (x, y). It compares the two integers and returns a ::testing::AssertionResult. Only the first mismatch reaches Hex, and its message names the position, the colour found and the colour wanted. A passing frame makes no strings at all.

The obvious smaller step is to remove Hex from the existing comparisons and leave everything else alone. That would save the strings, but a failure would then print decimal numbers, which are hard to read as colours, and the sampling would stay. Comparing whole std::vector values is also cheap when they match, but on a mismatch it does not point to the (x, y) that is wrong. For the composited frames, the position is the most useful part of the message.

With the callable, each frame's expectation becomes a description of the whole canvas. f[0] is red everywhere. f[1] is blue inside the 4 x 4 square at (2, 2), except at the hole (3, 3), and red elsewhere. In f[2] that square is clear and the square at (10, 2) is green. In f[3] the green is gone, the first square is still clear, and the 2 x 2 square at (10, 8) is yellow. A small Inside predicate keeps these descriptions short, and it takes the rectangle in the same order as Rect does.

The later frames build on each other, so their expectations should too. The expectation for f[4] is the local palette pattern inside the interlaced rectangle and the f[3] expectation everywhere else. Each frame from 5 to 9 is the f[4] expectation plus blue in column 19 from row 5 down to row i. I derive these from constants, not from the decoded f[3] or f[4], so that an error in an earlier frame cannot quietly become the reference for the next one.

Take the pixel (5, 5) in f[1], the far corner of the blue square. Today no expectation reads it, so a decoder that left it red would pass every check on that frame. With the new check, Inside(5, 5, 2, 2, 4, 4) is true and the pixel is not the hole, so the wanted colour is 0xFF0000FF. A red pixel there fails with the text "(5, 5) is 0xFFFF0000, not 0xFF0000FF".

The interlaced rectangle needs some care, because the present loop counts y from the top of the rectangle and Shows counts it from the top of the canvas. For canvas position (3, 8), the present loop has y = 2 and picks local[(3 + 4) % 3], which is entry 1, white. The new expression subtracts 6 from the canvas row first, so it computes (3 + 2 * (8 - 6)) % 3 and reaches the same entry. Without that subtraction the result would happen to be the same, since 12 is divisible by 3, but the expression would no longer say what it means.

There is a separate check today that (19, 6) is still red in f[5], which guards against frames sharing their pixels. The full comparison contains it: in f[5] only rows up to 5 of column 19 may be blue, so row 6 must be red. It also extends the guard, because f[6], f[7] and f[8] now fail if a pixel drawn later shows up early. I keep the reason in a comment beside the loop, since it is no longer visible as an expectation of its own.

The encoder test cannot use Shows for the colour cube, because its pixels are allowed to differ. I give it its own helper, OpaqueAndClose, with the same structure: one loop, one result, and text only on failure. The limits stay exactly as they are, so alpha must be 0xFF and a channel may be off by 26 at most. A source channel of 100 accepts 126 and refuses 127, both before and after. The helper reads the decoded pixels with at(), so a picture that is too short throws, whereas the present code would index past the end.

For the fully transparent frame, the loop over image.frames[2].pixels can become a single vector comparison with as many kClear values as clear.pixels holds. The first frame of that test is already compared as a whole vector, so this fits. It is also stricter: the present loop passes on an empty vector because it then has nothing to visit, while the new comparison demands the right number of pixels as well as their value.

I keep ASSERT for f[0], f[4] and the colour cube, where the present checks are fatal, and EXPECT for the other decoded frames, so that one wrong frame does not hide the next. Stopping at the first mismatch means one message per frame and not one for each wrong pixel, which I think is easier to read. The comment at the top of the file says that the decode test follows chosen pixels, and that has to change because it now follows all of them. The decoder's documented contract, with disposal and transparency applied over a transparent background, is what the wider expectations rest on.

@@ -1,6 +1,6 @@
 /*
  * Checks the GIF decoder on an animation built frame by frame, and the encoder by decoding what it
- * wrote. TenFrames supplies the file for both decode tests: one follows chosen pixels through
+ * wrote. TenFrames supplies the file for both decode tests: one follows every pixel through
  * every disposal mode it uses, the other cuts bytes off the end. The frames in it build on each
  * other, so moving or changing one alters what the later expectations see. The encoder tests
  * compare pixels and delays after a round trip and check which input is refused.
@@ -49,6 +49,46 @@
 std::uint32_t At(const Frame& frame, int x, int y)
 {
     return frame.pixels.at(static_cast<std::size_t>(y) * frame.width + x);
+}
+
+// Whether (x, y) lies in a rectangle given as Rect takes it.
+constexpr bool Inside(int x, int y, int left, int top, int width, int height)
+{
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Compares the whole of `frame` with the colour `expected(x, y)` gives for each position. Pixels
+// are compared as integers; text is made only for the first one that differs.
+template <typename Expected>
+::testing::AssertionResult Shows(const Frame& frame, Expected expected)
+{
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint32_t got = At(frame, x, y);
+            const std::uint32_t want = expected(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each pixel of `source` has an opaque counterpart in `frame` whose red, green and blue are
+// off by `tolerance` at most. As in Shows, only a failure makes text.
+::testing::AssertionResult OpaqueAndClose(const Frame& frame, const Frame& source, int tolerance)
+{
+    for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+        const std::uint32_t got = frame.pixels.at(i);
+        const std::uint32_t want = source.pixels[i];
+        bool matches = (got >> 24) == 0xFFu;
+        for (int shift : {16, 8, 0})
+            matches = matches && std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) <= tolerance;
+        if (!matches)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " is " << Hex(got) << ", too far from " << Hex(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Ten frames at 10 hundredths of a second on a 20 x 16 canvas.
@@ -102,40 +142,40 @@
     EXPECT_EQ(total, 100);
 
     const auto& f = image.frames;
-    for (const std::uint32_t p : f[0].pixels)
-        ASSERT_EQ(p, kRed);
-    // A transparent index shows the frame below.
-    EXPECT_EQ(Hex(At(f[1], 2, 2)), Hex(kBlue));
-    // Column 3, row 3 of the canvas is the hole at (1, 1) of a square placed at (2, 2); (6, 2)
-    // lies just right of that square.
-    EXPECT_EQ(Hex(At(f[1], 3, 3)), Hex(kRed));
-    EXPECT_EQ(Hex(At(f[1], 6, 2)), Hex(kRed));
+    ASSERT_TRUE(Shows(f[0], [](int, int) { return kRed; }));
+    // A transparent index shows the frame below: column 3, row 3 of the canvas is the hole at
+    // (1, 1) of a square placed at (2, 2).
+    EXPECT_TRUE(Shows(f[1], [](int x, int y) {
+        return Inside(x, y, 2, 2, 4, 4) && !(x == 3 && y == 3) ? kBlue : kRed;
+    }));
     // Disposed to the background: the first square is cleared to transparent.
-    EXPECT_EQ(Hex(At(f[2], 2, 2)), Hex(kClear));
-    EXPECT_EQ(Hex(At(f[2], 3, 3)), Hex(kClear));
-    EXPECT_EQ(Hex(At(f[2], 10, 2)), Hex(kGreen));
-    EXPECT_EQ(Hex(At(f[2], 1, 1)), Hex(kRed));
+    EXPECT_TRUE(Shows(f[2], [](int x, int y) {
+        if (Inside(x, y, 2, 2, 4, 4))
+            return kClear;
+        return Inside(x, y, 10, 2, 4, 4) ? kGreen : kRed;
+    }));
     // Disposed to the previous picture: the green square is gone again.
-    EXPECT_EQ(Hex(At(f[3], 10, 2)), Hex(kRed));
-    // The far corner of the green square, which covers columns 10 to 13 and rows 2 to 5.
-    EXPECT_EQ(Hex(At(f[3], 13, 5)), Hex(kRed));
     // The picture restored is the one from just before the green square, in which the blue one had
     // already been cleared.
-    EXPECT_EQ(Hex(At(f[3], 2, 2)), Hex(kClear));
-    EXPECT_EQ(Hex(At(f[3], 10, 8)), Hex(kYellow));
+    const auto restored = [](int x, int y) {
+        if (Inside(x, y, 2, 2, 4, 4))
+            return kClear;
+        return Inside(x, y, 10, 8, 2, 2) ? kYellow : kRed;
+    };
+    EXPECT_TRUE(Shows(f[3], restored));
     // An interlaced frame with its own palette lands row by row in place.
     const std::uint32_t local[] = {0xFF000000, 0xFFFFFFFF, 0xFF808080};
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(Hex(At(f[4], x, 6 + y)), Hex(local[(x + 2 * y) % 3])) << x << "," << y;
+    const auto overlaid = [&](int x, int y) {
+        return Inside(x, y, 0, 6, 8, 9) ? local[(x + 2 * (y - 6)) % 3] : restored(x, y);
+    };
+    ASSERT_TRUE(Shows(f[4], overlaid));
     // Later frames add to what is there.
-    for (int i = 5; i < 10; ++i) {
-        EXPECT_EQ(Hex(At(f[i], 19, i)), Hex(kBlue));
-        EXPECT_EQ(Hex(At(f[i], 10, 8)), Hex(kYellow));
-        EXPECT_EQ(Hex(At(f[i], 2, 2)), Hex(kClear));
-    }
-    // Only frame 6 paints this pixel, so blue here would mean that frames share their pixels.
-    EXPECT_EQ(Hex(At(f[5], 19, 6)), Hex(kRed));
+    // Frame i has drawn column 19 only down to row i, so blue below that would mean that frames
+    // share their pixels.
+    for (int i = 5; i < 10; ++i)
+        EXPECT_TRUE(Shows(f[i], [&](int x, int y) {
+            return x == 19 && y >= 5 && y <= i ? kBlue : overlaid(x, y);
+        })) << "frame " << i;
 }
 
 TEST(GifDecode, ForgivesAMissingTrailerButNotAMissingFrame)
@@ -186,15 +226,9 @@
     EXPECT_EQ(image.frames[0].pixels, exact.pixels);
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(image.frames[i].delayCentiseconds, frames[i].delayCentiseconds);
-    for (std::size_t i = 0; i < many.pixels.size(); ++i) {
-        const std::uint32_t got = image.frames[1].pixels[i];
-        ASSERT_EQ(got >> 24, 0xFFu);
-        for (int shift : {16, 8, 0})
-            ASSERT_LE(std::abs(int((got >> shift) & 0xFF) - int((many.pixels[i] >> shift) & 0xFF)), 26) << i;
-    }
+    ASSERT_TRUE(OpaqueAndClose(image.frames[1], many, 26));
     // Each frame covers the canvas: a transparent one shows nothing of the last.
-    for (const std::uint32_t p : image.frames[2].pixels)
-        ASSERT_EQ(p, 0u);
+    EXPECT_EQ(image.frames[2].pixels, std::vector<std::uint32_t>(clear.pixels.size(), kClear));
 }
 
 TEST(GifEncode, RefusesFramesOfDifferentSizes)
